When Undo or Redo cannot bring a file's records fully back to the saved state, nothing in the history code says so, and the step looks successful. Write to the log which records differ, and in which file, so that an incomplete restore can be diagnosed.

At the end of a restore, the code deletes the nodes collected in `extra`, meaning those whose records the saved state does not name, and then goes straight on to tie the reference again. Nothing compares the file with `state.records` after that deletion. A difference can survive it. `load_subtree` passes over a value that its field refuses and stops at a record it cannot place, and a change script probably can move a value after it was read. The shell goes on when `undo` answers true, so the person sees an undo that seems to have worked.

I do the check right after the deletions, because only then is a remaining difference a failure and not just an extra node waiting to be removed. Acting on the result of `load_subtree` alone would not be enough, since it returns false for a damaged text but not for a refused value. Comparing the records themselves covers both causes and also names the record. I leave the outcome of the restore alone: what was put back stays, and the rest of the function runs as before. The output goes to `std::clog`, which needs `<iostream>` and no message box.

Suppose the saved state holds the line `fBreq_doubler xdd 1` and the file still holds `fBreq_doubler xdd 2` after the deletions. Today the code moves on in silence. With the check, a file called fe110.xdd gives `restore of fe110.xdd: not put back: fBreq_doubler xdd 1` and then `restore of fe110.xdd: left over: fBreq_doubler xdd 2`. If the deletions were all that was needed, both sets of lines are equal and the log stays empty.

I compare sets of lines and not positions, because a node that is made again may land in another place among its siblings, and a positional comparison would then report every record after it. A pure change of order therefore logs nothing, which is right for a report on values. Blank lines are skipped, since the record text starts with a newline. The file is named through `file_name`, as in the menu. A test can redirect the buffer of `std::clog`, undo an edit whose old value the field now refuses, and expect both lines. It should also expect no output when undoing an edit that only created a field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -93,6 +94,24 @@
   const char* path = get_text_named(file, "xDdd_path_name");
   const std::string name = std::filesystem::path(path ? path : "").filename().string();
   return name.empty() ? "an unnamed file" : name;
+}
+
+// Says on the log what a restore could not put back: the records of `wanted`
+// that the file does not hold as written there, and those it holds instead.
+void log_unrestored(assoc_class& file, const std::string& wanted) {
+  const auto lines_of = [](const std::string& records) {
+    std::set<std::string> lines;
+    std::istringstream in(records);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) lines.insert(line);
+    return lines;
+  };
+  const std::set<std::string> want = lines_of(wanted);
+  const std::set<std::string> held = lines_of(records_below(file));
+  for (const std::string& line : want)
+    if (!held.count(line)) std::clog << "restore of " << file_name(file) << ": not put back: " << line << '\n';
+  for (const std::string& line : held)
+    if (!want.count(line)) std::clog << "restore of " << file_name(file) << ": left over: " << line << '\n';
 }
 
 // After the file's options or curve were put back behind the chain's
@@ -272,6 +291,7 @@
     for (assoc_class* n : extra) going.push_back(std::make_unique<node_watch>(n));
     for (const auto& w : going)
       if (assoc_class* n = w->get(); n && n->parent()) n->parent()->delete_child(n);
+    log_unrestored(file, state.records);
   }
   // The reference is read as a path only: the two files are tied anew.
   reference = dynamic_cast<ref_prof_3*>(file.find_child("ref_prof"));
